The SearchUnit tests say little about what happens around FFFFh. Text searched without regard to case and partly masked patterns are not tried across the end of memory. Blocks are written and compared only at 8000h, and only one differing row exists at a time, so a wrong order of rows would go unnoticed. Extend the tests to cover searches, block bounds, file names, writes and row comparison where a block or match runs over FFFFh. Also check the order in which several matches or differing rows are found, and that searching, reading and comparing leave memory unwritten. Keep the existing checks.

The debugger treats the 64K address space as a ring, and SearchUnit promises that searches, block reads and block writes wrap at FFFFh. The tests should hold it to that promise wherever an address is computed. At present the wrap is pinned for an exact four-byte pattern at FFFEh and for the bounds FFF0h to 000Fh, while the block write and the row comparison next to it both work at 8000h, far from the end of memory.

The row comparison has a second weakness that has nothing to do with the wrap. After `file[20]` is inverted, row 2 is the single differing row, and the two calls that follow start from row 0 and from row 2. Both expect 2. A `nextDifferentRow` that ignored its `row` argument and always returned the first differing row of the file would satisfy both calls, although the debugger's user would then be stuck on the same row.

A second differing row is enough to expose that. If I also invert `file[3]`, rows 0 and 2 differ. Starting from row 0 the answer must be 2, because the search begins after the given row, and starting from row 2 it must wrap to 0. The faulty version described above returns 0 for the first call, so the new check fails where the present ones pass. Starting from row 1 must also give 2, which covers a start on a row that matches.

The same reasoning applies to searches. With one match in memory, any start address leads to it, so the order is hardly tested. I want two matches of the same text, LOAD at 0010h and Load running from FFFDh to 0000h, searched without regard to case. Starts at 0000h and 0010h must give 0010h, starts at 0011h and FFFDh must give FFFDh, and starts at FFFEh and FFFFh must give 0010h again. The pairs sit directly on either side of each change of answer, so an off-by-one in the start address shows up.

An exact search for 4C 6F 61 64 from 0000h must pass over the upper-case LOAD and find FFFDh. This keeps the two modes apart in the same memory. For masks I place 3E 42 C9 at FFFEh and search for 3E 40 C9 with the mask FF F0 FF. Only the high nibble of the middle byte is compared, so 42h satisfies 40h, whereas 50h in its place must find nothing. Starting at FFFFh makes FFFEh the last address to be tried, which also pins the full round. I keep the masked-out bits of the pattern at zero, because the meaning of set bits under a clear mask is not something I want to fix here.

Laying out bytes over the end of memory by hand takes one assignment per address, as the four lines for FFFEh to 0001h show. Several more such layouts would be tedious to read, so `Memory` gets a small `put` that stores a list of bytes from an address upwards and wraps through the `std::uint16_t` increment. I could call `writeMemoryBlock` for this instead, but then the searches would depend on another function under test, and a fault in its wrapping would be reported in the wrong place. `put` writes to the array directly, and the four assignments become one call with the same bytes.

A read-only operation that wrote to memory would be a nasty bug in a debugger, and nothing in `Memory::access` would reveal it today, since the write lambda only stores the value. If that lambda also counts its calls, a test can require the count to be zero after searching, or after reading and comparing. I do not count reads, and I do not require an exact number of writes for `writeMemoryBlock`, because either would tie the tests to how the loops are written. Since `put` bypasses the lambda, setting up memory does not disturb the count.

For the write at 8000h I also want the neighbours checked. The file is 24 bytes long, so it ends at 8017h, and 7FFFh and 8018h must keep FFh and 18h. The changed byte of row 0 must arrive at 8003h just as the one of row 2 arrives at 8014h. The existing check that no row differs after the write still holds, because memory then equals the file with both changes.

The block over the end of memory deserves its own test with a different fill. If each byte were only the low byte of its address, the same offset in every page would hold the same value, and a read from the wrong page would look right. Adding the high byte separates the pages: FFFFh holds FEh and 0000h holds 00h. A block of 20h bytes from FFF0h then gives four rows, starting at FFF0h, FFF8h, 0000h and 0008h. Changing memory at FFFFh and at 0000h makes rows 1 and 2 differ, one on each side of the wrap. The expected answers are 1 from row 0, 2 from row 1, and 1 from row 2. Writing the block back must restore both bytes and leave no differing row.

The bounds table needs two more cases. FFFFh to 0000h is the shortest wrapping block, with length 2. 8000h to 7FFFh covers the whole space without starting at 0000h, so its length is 10000h, and `blockEnd` must lead from 8000h back to 7FFFh. This is the value most at risk if a length were truncated to 16 bits, and the present whole-space case covers it only for a start at 0000h. The comment above the table lists its cases, so it has to name the new ones.

File names join in because a wrapping block puts the higher address first. FFF0-000F.mem must come out in that order, and its start address must be FFF0h, since that is where the block has to be loaded. A helper that sorted the bounds would pass with 8000 and BFFF but fail here.

The expectations follow from the documented contract and need nothing new from SearchUnit itself. The comment that opens the tests should mention writing and comparing across FFFFh as well as the order of rows, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // SearchUnit: masked and case-insensitive searches with wrapping, the hex fields, block names,
-// blocks wrapping at FFFFh, and the next differing row.
+// blocks read, written and compared across FFFFh, and the order of differing rows.
 #include "debugger/SearchUnit.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,19 @@
 // access it hands out.
 struct Memory {
     std::array<std::uint8_t, 0x10000> bytes{};
+    // Counts the writes made through access(), so a test can tell that an operation only reads.
+    unsigned writes = 0;
+    // Stores data from `at` upwards; the 16-bit address wraps from FFFFh to 0000h.
+    void put(std::uint16_t at, const std::vector<std::uint8_t>& data) {
+        for (const std::uint8_t v : data)
+            bytes[at++] = v;
+    }
     MemoryAccess access() {
-        return {[this](std::uint16_t a) { return bytes[a]; }, [this](std::uint16_t a, std::uint8_t v) { bytes[a] = v; }};
+        return {[this](std::uint16_t a) { return bytes[a]; },
+                [this](std::uint16_t a, std::uint8_t v) {
+                    bytes[a] = v;
+                    ++writes;
+                }};
     }
 };
 
@@ -44,10 +55,7 @@
     // The exact bytes 6C 6F 61 64 match only the lower-case copy at 700Ah.
     EXPECT_EQ(SearchMemory(exact, 0x6000, m.access()), std::optional<std::uint16_t>(0x700A));
     // From FFFEh a 4-byte pattern runs over 0000h.
-    m.bytes[0xFFFE] = 1;
-    m.bytes[0xFFFF] = 2;
-    m.bytes[0x0000] = 3;
-    m.bytes[0x0001] = 4;
+    m.put(0xFFFE, {1, 2, 3, 4});
     // The pattern's bytes are read at FFFEh, FFFFh, 0000h and 0001h.
     EXPECT_EQ(SearchMemory(searchPatternFrom("01 02 03 04", "", "", true), 0xFFFE, m.access()),
               std::optional<std::uint16_t>(0xFFFE));
@@ -64,6 +72,9 @@
     EXPECT_EQ(bytesHexText({0x6C, 0x6F}), "6C 6F ");
     EXPECT_EQ(memoryBlockFileName("8000", "BFFF"), "8000-BFFF.mem");
     EXPECT_EQ(startAddressFromFileName("8000-BFFF.mem"), std::optional<std::uint16_t>(0x8000));
+    // A wrapping block is named with its higher address first, and loads from there.
+    EXPECT_EQ(memoryBlockFileName("FFF0", "000F"), "FFF0-000F.mem");
+    EXPECT_EQ(startAddressFromFileName("FFF0-000F.mem"), std::optional<std::uint16_t>(0xFFF0));
     EXPECT_EQ(startAddressFromFileName("c0De-x.mem"), std::optional<std::uint16_t>(0xC0DE));
     EXPECT_EQ(startAddressFromFileName("8000_BFFF.mem"), std::nullopt);
     EXPECT_EQ(startAddressFromFileName("80G0-1.mem"), std::nullopt);
@@ -87,10 +98,11 @@
         std::uint16_t from, to;
         std::uint32_t length;
     };
-    // The cases are a plain block, a wrapping block, the whole space and a single byte. Each is
-    // checked both ways through blockLength and blockEnd.
+    // The cases are a plain block, a wrapping block, the whole space, a single byte, the shortest
+    // wrapping block and the whole space from 8000h. Each is checked both ways through blockLength
+    // and blockEnd.
     for (const Bounds& b : {Bounds{0x8000, 0xBFFF, 0x4000}, Bounds{0xFFF0, 0x000F, 0x20}, Bounds{0x0000, 0xFFFF, 0x10000},
-                            Bounds{0x1234, 0x1234, 1}}) {
+                            Bounds{0x1234, 0x1234, 1}, Bounds{0xFFFF, 0x0000, 2}, Bounds{0x8000, 0x7FFF, 0x10000}}) {
         EXPECT_EQ(blockLength(b.from, b.to), b.length) << std::hex << b.from << "-" << b.to;
         EXPECT_EQ(blockEnd(b.from, b.length), b.to) << std::hex << b.from << "+" << b.length;
     }
@@ -103,11 +115,67 @@
     EXPECT_EQ(nextDifferentRow(file, 0x8000, 0, m.access()), std::optional<std::size_t>(2));
     // Starting after row 2, the search checks rows 0, 1 and then 2.
     EXPECT_EQ(nextDifferentRow(file, 0x8000, 2, m.access()), std::optional<std::size_t>(2)) << "wraps to itself";
+    // With two differing rows the answer depends on the row the search starts after.
+    file[3] ^= 0xFF; // row 0
+    EXPECT_EQ(nextDifferentRow(file, 0x8000, 0, m.access()), std::optional<std::size_t>(2));
+    EXPECT_EQ(nextDifferentRow(file, 0x8000, 1, m.access()), std::optional<std::size_t>(2));
+    EXPECT_EQ(nextDifferentRow(file, 0x8000, 2, m.access()), std::optional<std::size_t>(0));
+    EXPECT_EQ(m.writes, 0u) << "reading and comparing write nothing";
     writeMemoryBlock(0x8000, file, m.access());
+    EXPECT_EQ(m.bytes[0x8003], std::uint8_t(0x03 ^ 0xFF));
     EXPECT_EQ(m.bytes[0x8014], std::uint8_t(0x14 ^ 0xFF));
+    // The block ends at 8017h; the bytes on either side of it keep their values.
+    EXPECT_EQ(m.bytes[0x7FFF], 0xFF);
+    EXPECT_EQ(m.bytes[0x8018], 0x18);
     // After the write, memory holds the file, so no row differs.
     EXPECT_EQ(nextDifferentRow(file, 0x8000, 0, m.access()), std::nullopt);
 }
 
+TEST(SearchUnit, SearchesFindMatchesAcrossTheEndInOrder) {
+    Memory m;
+    // LOAD lies at 0010h, and Load runs from FFFDh over FFFFh to 0000h.
+    m.put(0x0010, {'L', 'O', 'A', 'D'});
+    m.put(0xFFFD, {'L', 'o', 'a', 'd'});
+    const SearchPattern anyCase = searchPatternFrom("", "load", "", false);
+    struct Search {
+        std::uint16_t from, found;
+    };
+    for (const Search& s : {Search{0x0000, 0x0010}, Search{0x0010, 0x0010}, Search{0x0011, 0xFFFD},
+                            Search{0xFFFD, 0xFFFD}, Search{0xFFFE, 0x0010}, Search{0xFFFF, 0x0010}})
+        EXPECT_EQ(SearchMemory(anyCase, s.from, m.access()), std::optional<std::uint16_t>(s.found)) << std::hex << s.from;
+    // The exact bytes of Load pass over LOAD.
+    EXPECT_EQ(SearchMemory(searchPatternFrom("4C 6F 61 64", "", "", true), 0x0000, m.access()),
+              std::optional<std::uint16_t>(0xFFFD));
+    // The mask F0h compares the high nibble only, so 42h matches 40h but not 50h. From FFFFh the
+    // match at FFFEh is the last address tried.
+    m.put(0xFFFE, {0x3E, 0x42, 0xC9});
+    EXPECT_EQ(SearchMemory(searchPatternFrom("3E 40 C9", "", "FF F0 FF", true), 0xFFFF, m.access()),
+              std::optional<std::uint16_t>(0xFFFE));
+    EXPECT_EQ(SearchMemory(searchPatternFrom("3E 50 C9", "", "FF F0 FF", true), 0xFFFF, m.access()), std::nullopt);
+    EXPECT_EQ(m.writes, 0u) << "searching writes nothing";
+}
+
+TEST(SearchUnit, BlocksAcrossTheEndAreComparedAndWritten) {
+    Memory m;
+    // With the high byte added in, the same offset in another page holds a different value.
+    for (unsigned a = 0; a < 0x10000; ++a)
+        m.bytes[a] = std::uint8_t(a + (a >> 8));
+    // The four rows start at FFF0h, FFF8h, 0000h and 0008h.
+    const auto file = readMemoryBlock(0xFFF0, 0x20, m.access());
+    ASSERT_EQ(file.size(), 0x20u);
+    EXPECT_EQ(file[0x0F], 0xFE);
+    EXPECT_EQ(file[0x10], 0x00);
+    // One changed byte on each side of the wrap makes rows 1 and 2 differ.
+    m.bytes[0xFFFF] = 0x55;
+    m.bytes[0x0000] = 0xAA;
+    EXPECT_EQ(nextDifferentRow(file, 0xFFF0, 0, m.access()), std::optional<std::size_t>(1));
+    EXPECT_EQ(nextDifferentRow(file, 0xFFF0, 1, m.access()), std::optional<std::size_t>(2));
+    EXPECT_EQ(nextDifferentRow(file, 0xFFF0, 2, m.access()), std::optional<std::size_t>(1));
+    writeMemoryBlock(0xFFF0, file, m.access());
+    EXPECT_EQ(m.bytes[0xFFFF], 0xFE);
+    EXPECT_EQ(m.bytes[0x0000], 0x00);
+    EXPECT_EQ(nextDifferentRow(file, 0xFFF0, 0, m.access()), std::nullopt);
+}
+
 } // namespace
 } // namespace quillon
